The stream conversion tests run each case one way: a file of its own, with the second thread left at its default. The pass also promises the same files and messages without that thread, and accepts an input lying inside another file, plain or in raw 2352-byte sectors. Neither promise is checked here, and the sounds in the table are too short to fill a write buffer. We want the existing cases, including the refused output name, checked by these routes too, plus long interleaved sounds, so a fault tied to threading or disc images shows up.

The main test walks a table of cases, writes each one to "in.str" in a fresh folder and calls `DemuxFile` with that path. It sets `outputBase`, `keepSound` and `rate`, and nothing else. `DemuxOptions` also has `secondCore`, which is true by default, so each case runs with the second thread allowed and none runs without it. The test about the refused output name has the same limit: it sets only `outputBase`.

The interface of the pass promises more than that. It says the files and messages are the same without the second thread, and it takes an `InputSource`, which may be a `FileRange` inside a container instead of a path. A range can run on unbroken from a base, or fill part of each sector of a raw image. These are different reading and writing paths, and a mistake in any of them could leave the present tests green.

The table already says what each input must give, and by that contract the answer does not depend on the route. So I want to keep one table and vary how the input is handed over. A separate set of range tests with its own expectations would repeat a few shapes and leave out the awkward ones, such as cut files, the empty file and a first chunk larger than the file. Those are exactly the shapes where the end of a range matters most.

I make the suite value-parameterized over a small `Route`: a name, the `secondCore` setting and an optional `FileRange`. The alternative is another loop around the body, but then a fatal assertion in one route would stop the others, and the whole body would move one level deeper. With `TEST_P` the checks on the WAV header and the samples stay as they are, and a failure carries the name of the route in the test's name. The suite's base name stays `StreamDemuxTest`, although the full names gain the `Routes/` prefix and a route suffix, which a strict test filter would notice.

There are five routes: a file of its own with and without the second thread, an unbroken image with it, and raw sectors with and without it. The unbroken image does not need a fifth partner, because the choice of thread is already covered with both a simple reader and the most involved one. `PrintTo` gives the parameter a readable form, so that the test listing shows the route's name and not a dump of its bytes.

The fixture's `Place` hides the difference between routes. For a file of its own it writes "in.str", as today. For a range it writes "disc.img", fills in the container's path and the length, and names the source with the path of "in.str", where no file stands. The interface says a range is named to the user by that path, so the expected pieces beginning with "in.str" hold without any change, and they also prove that the container's name does not leak into a message.

What surrounds the range matters as much as the range. If the container ended where the input ends, a reader that took the container's size for the input's would often go unnoticed. `LayOut` therefore puts pattern bytes before the input and a complete small stream directly after it. A reader that ignores the end of the range finds a valid sound header there, and then an extra output or a different message fails the case.

The empty file shows this well. Today the case writes a file of zero bytes and expects "in.str: not a chunk stream". In the raw sector route the range has length 0 and starts at data position 4096, so the container holds 4096 pattern bytes followed by the neighbour stream of 388 bytes. That is 4484 data bytes in three sectors, or 7056 bytes on disk. The expected message is the same, but a pass that overlooked the length would now convert the neighbour's sound.

For the layout I take 16 bytes before the 2048 data bytes of each 2352-byte sector, and start the input at 4096, which is a whole number of sectors. Its first byte then lies at 2 × 2352 + 16 = 4720 in the image. In the unbroken image it lies at 150 + 4096 = 4246. I use a base other than 0 only in the unbroken image, where its meaning is plain. All other bytes of a sector are 0xEE, so a read that forgets to skip them corrupts the samples and fails the comparison.

The present sound data is 300, 211 and 64 bytes long, which is too short for these routes to prove much. Starting at a sector boundary, a sound that small does not need to cross into the next sector, and it cannot fill the 512 KiB that a file gathers before a write. So I add `kLong`, which is `kWriteBufferSize + 1000`, or 525288 bytes. Basing it on the constant keeps it longer than the buffer if the buffer's size changes.

`LongStream` interleaves two sounds of that length in blocks of 9001 bytes, which makes 58 full blocks and a last one of 3230 bytes for each sound. The odd block length keeps stereo frames straddling the blocks, and the blocks cross many sectors. I use it twice, with CBD2 beside ADP4 and with SDX2 beside uncompressed 16-bit sound. The pass treats costly and cheap codecs differently when it has a second thread, and these pairs probably cover both kinds; which codec counts as costly still has to be checked in the codec table.

The folder comparison needs one adjustment. It starts from a set holding "in.str", which is wrong for a range, because the folder then holds "disc.img" instead. `PlacedName` gives the right name. The output names still begin with "in.str", since `outputBase` is the same path by each route, and the comparison of whole sets still catches a stray or leftover file.

The test about the refused name runs by each route as well. It expects exactly one message with exact wording, and exactly one file reported, the second sound. That is worth repeating without the second thread and with it, because a failed output must not stop the one after it in either mode. Its expectations stay as they are; only the way the input is placed and the `secondCore` setting vary.

The cost is five runs of the table in place of one, with two inputs of a little over 1 MB in each run. That seems acceptable for a test that works in temporary folders. The comparisons still rest on the independent models and on the frame-by-frame decoder, so no route serves as the reference for another, and a fault shared by all of them would still fail.

@@ -1,5 +1,7 @@
 // The batch converter's pass over streams of every shape a user meets, each
-// output checked sample for sample against the window's decoder.
+// output checked sample for sample against the window's decoder. Every case
+// runs by several routes: from a file of its own and from inside a disc
+// image, with a second thread and without.
 
 #include "demux/stream_demux.h"
 
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "audio/sdx2.h"
@@ -120,6 +124,9 @@
 
 // 211 is odd, so kB as 8-bit mono gives an odd data size and a pad byte.
 const Bytes kA = PatternBytes(300, 1), kB = PatternBytes(211, 2), kC = PatternBytes(64, 3);
+// Longer than the file layer's write buffer, so that a WAV of it takes more than one write, and
+// far longer than a disc's sector.
+const Bytes kLong = PatternBytes(kWriteBufferSize + 1000, 4);
 
 // A header of another sample size.
 StreamBuilder::Header Sized(StreamBuilder::Header header, std::int32_t bits) {
@@ -128,6 +135,19 @@
 }
 // The 8-bit form of `Sized`.
 StreamBuilder::Header Eight(const StreamBuilder::Header& header) { return Sized(header, 8); }
+
+// Two sounds of kLong in turns: stereo of type `stereo` under stream 0, mono of type `mono` under
+// stream 1. The blocks have an odd length, so stereo frames straddle them here too.
+Bytes LongStream(const std::string& stereo, const std::string& mono) {
+  constexpr std::size_t kBlock = 9001;
+  StreamBuilder stream;
+  stream.Shdr(Header(0, 22050, 2, stereo)).Shdr(Header(1, 11025, 1, mono));
+  for (std::size_t from = 0; from < kLong.size(); from += kBlock) {
+    const Bytes block = Slice(kLong, from, std::min(kBlock, kLong.size() - from));
+    stream.Ssmp(block, 0, 0).Ssmp(block, 0, 1);
+  }
+  return stream.bytes();
+}
 
 std::vector<DemuxCase> Cases() {
   // kA splits into blocks of 101, 99 and 100 bytes: the odd first block leaves a two-byte stereo
@@ -267,6 +287,16 @@
        true,
        {{"0.sound.wav", 2, 22050, kA, "CBD2"}, {"1.sound.wav", 1, 11025, kB, "ADP4"}},
        {}},
+      {"long CBD2 and ADP4 interleaved, several writes each",
+       LongStream("CBD2", "ADP4"),
+       true,
+       {{"0.sound.wav", 2, 22050, kLong, "CBD2"}, {"1.sound.wav", 1, 11025, kLong, "ADP4"}},
+       {}},
+      {"long SDX2 and uncompressed sound interleaved, several writes each",
+       LongStream("SDX2", "NONE"),
+       true,
+       {{"0.sound.wav", 2, 22050, kLong}, {"1.sound.wav", 1, 11025, kLong, "PCM16"}},
+       {}},
       {"six channels of SDX2 are not guessed at",
        StreamBuilder().Shdr(Header(0, 22050, 6)).Ssmp(kC).bytes(),
        false,
@@ -363,25 +393,91 @@
   };
 }
 
+// One way to run the pass over an input. The files written and the lines told must be the same by
+// every route, so all of them share one table of cases.
+struct Route {
+  std::string name;  // letters and digits only: it ends the test's name
+  bool secondCore;   // passed as `options.secondCore`
+  // Where the input lies inside a container; unset for a file of its own. The container's path and
+  // the length differ from case to case, so `Place` fills them in.
+  std::optional<FileRange> range;
+};
+
+// Shows a route by its name in the test listing and in failures.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+std::vector<Route> Routes() {
+  // An image whose data runs on unbroken after 150 bytes of its own.
+  const FileRange plain{.base = 150, .start = 4096};
+  // Raw sectors of 2352 bytes, 2048 of them data; the input starts with the third sector.
+  const FileRange sectors{.sectorSize = 2352, .sectorDataOffset = 16, .sectorData = 2048, .start = 4096};
+  return {
+      {"OwnFile", true, {}},
+      {"OwnFileOneThread", false, {}},
+      {"PlainImage", true, plain},
+      {"RawSectors", true, sectors},
+      {"RawSectorsOneThread", false, sectors},
+  };
+}
+
+// The bytes of a container that holds `file` where `range` says.
+Bytes LayOut(const FileRange& range, const Bytes& file) {
+  // A sound stream follows the input directly: a reader that misses the range's end finds a valid
+  // header there and gives an output or a message too many.
+  const Bytes neighbour = StreamBuilder().Shdr(Header(9, 8000)).Ssmp(kA, 0, 9).bytes();
+  const Bytes data = Concat({PatternBytes(static_cast<std::size_t>(range.start), 5), file, neighbour});
+  Bytes out = PatternBytes(static_cast<std::size_t>(range.base), 6);
+  if (range.sectorSize == 0) return Concat({out, data});
+  const std::size_t sectorSize = static_cast<std::size_t>(range.sectorSize);
+  const std::size_t room = static_cast<std::size_t>(range.sectorData);
+  for (std::size_t from = 0; from < data.size(); from += room) {
+    // A whole sector of filler first, then the data over its own part of it.
+    const std::size_t sector = out.size();
+    out.resize(sector + sectorSize, 0xEE);
+    const Bytes part = Slice(data, from, std::min(room, data.size() - from));
+    std::copy(part.begin(), part.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(sector) + range.sectorDataOffset);
+  }
+  return out;
+}
+
+class StreamDemuxTest : public ::testing::TestWithParam<Route> {
+ protected:
+  // Writes `file` into `dir` as the route has it. The source is named "in.str" by every route, so
+  // the messages can be compared, even where no file stands at that name.
+  static InputSource Place(const TempDir& dir, const Bytes& file) {
+    const Route& route = GetParam();
+    if (!route.range) return InputSource(dir.Write("in.str", file));
+    FileRange range = *route.range;
+    range.container = dir.Write("disc.img", LayOut(range, file));
+    range.length = static_cast<std::int64_t>(file.size());
+    return InputSource(dir.File("in.str"), range);
+  }
+  // The name of the file that `Place` writes.
+  static std::string PlacedName() { return GetParam().range ? "disc.img" : "in.str"; }
+};
+
 // Each case gets a fresh folder, and every output is named by appending its suffix to the input's
 // path.
-TEST(StreamDemuxTest, EveryShapeOfStreamComesOutSampleForSample) {
+TEST_P(StreamDemuxTest, EveryShapeOfStreamComesOutSampleForSample) {
   for (const DemuxCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string input = dir.Write("in.str", c.file);
+    const InputSource source = Place(dir, c.file);
+    const std::string input = dir.File("in.str");
     RecordingSink sink;
     DemuxOptions options;
     options.outputBase = input;
     options.keepSound = c.keepSound;
     options.rate = c.rate;
-    // Runs the pass once per case; everything after this checks what it left behind.
-    EXPECT_EQ(c.whole, DemuxFile(input, options, sink));
+    options.secondCore = GetParam().secondCore;
+    // Runs the pass once per case and route; everything after this checks what it left behind.
+    EXPECT_EQ(c.whole, DemuxFile(source, options, sink));
 
     // The names are kept in order, as full paths for the sink, and as a set of bare file names for
-    // the folder, which also holds the input.
+    // the folder, which also holds the input or the image around it.
     std::vector<std::string> expectedNames;
-    std::set<std::string> expectedFiles = {"in.str"};
+    std::set<std::string> expectedFiles = {PlacedName()};
     for (const Output& output : c.outputs) {
       expectedNames.push_back(input + output.suffix);
       expectedFiles.insert("in.str" + output.suffix);
@@ -442,15 +538,16 @@
 }
 
 // Uses an output base apart from the input, so that a folder can take the first output's name.
-TEST(StreamDemuxTest, AFolderThatRefusesTheOutputsIsToldAndTheOtherOutputsGoOn) {
+TEST_P(StreamDemuxTest, AFolderThatRefusesTheOutputsIsToldAndTheOtherOutputsGoOn) {
   TempDir dir;
-  const std::string input = dir.Write(
-      "in.str", StreamBuilder().Shdr(Header(0, 22050)).Ssmp(kA).Shdr(Header(1, 8000)).Ssmp(kC, 0, 1).bytes());
+  const InputSource input = Place(
+      dir, StreamBuilder().Shdr(Header(0, 22050)).Ssmp(kA).Shdr(Header(1, 8000)).Ssmp(kC, 0, 1).bytes());
   // The first output's name is taken by a folder.
   std::filesystem::create_directory(dir.File("out0.sound.wav"));
   RecordingSink sink;
   DemuxOptions options;
   options.outputBase = dir.File("out");
+  options.secondCore = GetParam().secondCore;
   // Returns false, but still goes on to the second sound.
   EXPECT_FALSE(DemuxFile(input, options, sink));
   // The refused output is not reported as written; only the second is.
@@ -466,5 +563,9 @@
   EXPECT_EQ(StereoReference(kC), Bytes(written.begin() + 44, written.end()));
 }
 
+// Each route is a test of its own, named after it, so a failure in one leaves the others running.
+INSTANTIATE_TEST_SUITE_P(Routes, StreamDemuxTest, ::testing::ValuesIn(Routes()),
+                         [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvane::test
